The icon tests check the trigonometric point lists too loosely to allow speeding them up safely: airbrush dots are tried around one centre, and the ellipse outline is barely checked past its first point. Tighten both so a faster version cannot silently change the pictures.

`airbrush_dots` and `ellipse_path` compute points with trigonometry, and the toolbox probably asks for them again each time it paints its cells. That makes them natural candidates for stored offsets or an incremental rotation. Before anyone does that, the tests have to notice a faster version that returns wrong points, and at present they can miss one. The airbrush test compares `dots` with `again`, but both come from the same centre `c`. The ellipse test checks `pts[0]` in full and then only the y of `pts[1]`.

Take an `airbrush_dots` that fills a static array on its first call and returns it forever. With `c` at (26, 22), `dots` and `again` agree and the comparison passes, although a cell elsewhere would get its dots in the wrong place. With a call around (126, 222) as well, each dot has to sit 100 further right and 200 further down, so the stale array fails. I make that call between the two calls for `c`, so a cache that remembers the latest centre must also return to the first one correctly.

For the ellipse around (10, 10) with radii 4 and 2, a wrong x in `pts[1]` or any value in `pts[2]` and `pts[3]` passes today. The quarter turns give (10, 12), (6, 10) and (10, 8), so I state them directly. Four points are too few to reveal accumulated rounding error, so I also compare a 24-point path with the angle computed afresh for each index. At index 6 that is a quarter turn, and the point around (100, 50) with radii 9 and 6 is (100, 56).

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about the pictures. The existing 1e-4 tolerance in `expect_point` suits these coordinates: float spacing near 222 is about 1.5e-5, so exact equality after moving the centre would be too strict. The tests themselves make nothing faster; they only make a later speed-up safe to attempt.

@@ -87,6 +87,12 @@
   const auto dots = gui::airbrush_dots(c);
   // Repeated calls must give the same 28 dots, each within radius 14 of the centre.
   EXPECT_EQ(dots.size(), 28u);
+  // Around another centre the same picture is moved by (100, 200). The call sits between the two
+  // calls for c, so points kept from an earlier centre would show up here or below.
+  const auto moved = gui::airbrush_dots(ImVec2(126, 222));
+  for (size_t i = 0; i < dots.size(); ++i) {
+    expect_point(moved[i], dots[i].x + 100, dots[i].y + 200, "moved dot");
+  }
   const auto again = gui::airbrush_dots(c);
   for (size_t i = 0; i < dots.size(); ++i) {
     EXPECT_EQ(dots[i].x, again[i].x);
@@ -126,6 +132,17 @@
   ASSERT_EQ(pts.size(), 4u);
   expect_point(pts[0], 14, 10, "right");
   EXPECT_NEAR(pts[1].y, 12.0f, 1e-4f);
+  expect_point(pts[1], 10, 12, "bottom");
+  expect_point(pts[2], 6, 10, "left");
+  expect_point(pts[3], 10, 8, "top");
+  // A finer path keeps equal angle steps all the way round, without drifting off the outline.
+  const auto fine = gui::ellipse_path(ImVec2(100, 50), 9.0f, 6.0f, 24);
+  ASSERT_EQ(fine.size(), 24u);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const float angle = 6.28318530717958647692f * static_cast<float>(i) / 24.0f;
+    expect_point(fine[i], 100 + 9.0f * std::cos(angle), 50 + 6.0f * std::sin(angle),
+                 "fine path point");
+  }
   // Zero segments give an empty path.
   EXPECT_TRUE(gui::ellipse_path(ImVec2(0, 0), 1, 1, 0).empty());
 }
